The signal program check tests mostly pin down what gets reported, so a check that became too strict could go unnoticed. Please cover three permitted programs that must produce no finding: directions open together without a declared conflict, advance green that starts as a conflicting direction turns yellow, and red with yellow shorter than the norm's maximum. False alarms would make the check hard to trust.

The cases around the places I want to extend each expect a message. One has rows 0 and 1 in conflict and expects a conflict in "Такт 3, промтакт после Ф1". Another expects "красный с желтым 3 с, норма не более 2 с". They prove that the check speaks up, but not that it stays quiet just inside the same rule. The shared RLG_TWO_PHASES fragment describes a sound program, but there the two conflicting vehicles are open in phases of their own and both use the norm's own timings, so it stays away from these limits.

Three permitted situations are worth pinning down. The first is two vehicles sharing a phase with no conflict declared between them: only a declared pair may be reported. The second is a pair that is declared, where the second vehicle's advance green starts 3 s before the end of the transition, exactly when the first vehicle's green flashing gives way to yellow. The third is red with yellow lasting 1 s, which satisfies a norm worded as "не более 2 с".

The values decide the outcome. With closing timings 6, 6, 3 the first vehicle flashes green from 6 s to 3 s before the end and shows yellow for the last 3 s. An advance green at 4 s would overlap the flashing for one second and be a conflict, while an advance green at 3 s overlaps only the yellow. So opening timings 3, 3, 3 should give an empty list. For red with yellow, a value of 3 gives the message quoted above, and 1 should give nothing. Today, if the comparison turned into "must equal 2 s", the 3 s case would still pass; the 1 s case would fail and expose it.

I add these as ordinary entries of the existing table with an empty expected list, next to the findings they contrast with. A separate test that merely asserts the absence of one message would be weaker, because comparing the whole list also catches an unrelated false finding. I leave out a green flashing or yellow shorter than 3 s: the norm probably wants those durations exactly, so they do not belong among permitted programs. The other timings in the new entries stay at 6, 6, 3 for closing, as in RLG_VEHICLE, so that nothing else in the program gives cause for a finding.

The transition from the last phase back to the first, and the one into all red, are probably checked for these entries as well. Any vehicle that closes there does so with 3 s of green flashing and 3 s of yellow, so I expect silence there too. The opening comment says that each project has one kind of finding, which does not describe the new entries, so it has to mention projects without any. The check itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The signal program check on hand-made projects, each with one kind of
-// finding, checked through the images the builder makes (and, for damage
-// and lamps the model does not know, through images changed afterwards).
+// finding or, where the program keeps within the rules, with none, checked
+// through the images the builder makes (and, for damage and lamps the model
+// does not know, through images changed afterwards).
 
 #include "check/checktestsupport.h"
 #include "core/model/project.h"
@@ -43,6 +44,20 @@
         "conflicts": [{"rows": [0, 1]}],
         "phases": [{"minTime": 10, "open": [0]}, {"minTime": 12, "open": [1]}])",
      {QStringLiteral("Такт 3, промтакт после Ф1: конфликт: 1Т и 2Т разрешены одновременно")}},
+    {"openTogetherWithoutConflict",
+     // The two share a phase, and no conflict is declared between them.
+     R"("directions": [)" RLG_VEHICLE ", " RLG_VEHICLE R"(],
+        "phases": [{"minTime": 10, "open": [0, 1]}, {"minTime": 12, "open": []}])",
+     {}},
+    {"advanceGreenDuringYellow",
+     // The second vehicle shows advance green from 3 s before the end, just
+     // when the first changes from green flashing to yellow: they meet, but
+     // are never let through together.
+     R"("directions": [)" RLG_VEHICLE R"(,
+         {"kind": "vehicle", "heads": [{"timing": [0, 6, 6, 3, 0, 0, 3, 3, 3, 0, 0, 0]}]}],
+        "conflicts": [{"rows": [0, 1]}],
+        "phases": [{"minTime": 10, "open": [0]}, {"minTime": 12, "open": [1]}])",
+     {}},
     {"conflictInCallBranch",
      // The pedestrian shows advance green for the last 3 s into the call
      // phase, while the vehicle stays green.
@@ -81,6 +96,13 @@
         "phases": [{"minTime": 10, "open": [0]}, {"minTime": 12, "open": [1]}])",
      {QStringLiteral("Такт 3, промтакт после Ф1: 2Т: красный с желтым 3 с, норма не более 2 с "
                      "(ОДМ 218.6.003-2011, §9.2)")}},
+    {"redYellowShorterThanMaximum",
+     // The norm gives red with yellow a maximum only, so 1 s is as good as
+     // the full 2 s.
+     R"("directions": [)" RLG_VEHICLE R"(,
+         {"kind": "vehicle", "heads": [{"timing": [0, 6, 6, 3, 0, 0, 1, 1, 0, 0, 0, 0]}]}],
+        "phases": [{"minTime": 10, "open": [0]}, {"minTime": 12, "open": [1]}])",
+     {}},
     {"greenFlashingTooLong",
      R"("directions": [
          {"kind": "vehicle", "heads": [{"timing": [0, 7, 7, 3, 0, 0, 2, 2, 0, 0, 0, 0]}]},
